The property catalogue promises a defined result for whatever the camera reports, but its tests pin only part of that promise. They do not cover lookups with numbers wider than a table's values, list indexes at the limits of int, the width reported for types that are not a single number, 16-bit times, or over-long, empty and wide-element arrays. They also do not check which choice the editor selects when a property has no value, or a value or type that does not fit. Please cover these cases so that a regression shows up here.

The catalogue treats everything that comes from the camera as untrusted, and its header states what each misfit gives: a fixed name, an empty text, a zero, or no choice at all. These tests hold it to that contract. Reading the checks against the header, I find several promises that nothing here would notice being broken. I expect the catalogue to keep them already, so this is work on the tests alone, and each expectation has to follow from the documented contract.

The first gap is in the table lookups. `indexOf` and `valueName` take a `uint32_t`, while a `ValueRecord` holds a `uint16_t`. The check beside the place I am working on asks for 0x99 in the aperture table and expects index 0. That is a missing value, but a small one. If a lookup narrowed its argument to 16 bits before comparing, 0x99 would still be missing and the check would still pass.

Take ISO speed, where 0x0058 is the value of ISO 400. A narrowing lookup that is given 0x00010058 would return the name ISO 400 and that record's index, although no record can hold such a number. The present lines accept that mistake silently. With the new test, `valueName` has to answer "Unknown" and `indexOf` has to answer 0 for 0x00010058, so the mistake fails at once.

I prefer to run this over every record of every property instead of writing out a few numbers. For an 8-bit table I add 0x100 to the record's value, and for a 16-bit table I add 0x10000, so the result always lies just outside what the table can hold. An index of 0 proves nothing for the first record of a table, because 0 is its proper index as well. For that reason the test also compares the name, which does tell a hit from a miss. It checks the unwidened value too, so a lookup that always answers "Unknown" cannot pass.

The second gap is the index. The header says that `valueAt` gives 0 for a negative index and for one past the end, so that a combo box can pass its -1. The largest and smallest int are worth adding, because they are where a careless conversion to an unsigned size, or arithmetic on the index before the comparison, would go wrong. They fit next to the other fallback checks and need only `<limits>`.

Next come the data types. The line I extend compares names only. `scalarWidth` is what lets the editor see whether the reported type matches the width of a write, so a wrong width for an array or a string would be worse than a wrong name. I pin one type for each of the widths 1, 2, 4, 8 and 16. I also pin 0 for two array types, the string type and four codes that are no type at all. I leave `PTP_DTC_UNDEF` out, because the header does not say outright whether it counts as unknown.

For Unix Time, the surrounding checks cover a 64-bit value and a 32-bit signed one, but a 16-bit type is a separate width. A plain variable is also a weak probe for reading too much, since the bytes behind it are whatever the stack holds. I therefore put the value at the front of an array and fill the rest with ones. With 3661 as `PTP_DTC_UINT16`, the text has to be one hour, one minute and one second past midnight. A reader that took four bytes on a little-endian host would get 0xFFFF0E4D and show a date in 2106. The same arrangement with 86400 as `PTP_DTC_UINT32` catches a reader that always takes eight bytes.

I do not add a 64-bit time far beyond any calendar year. The header says that Unix Time reads as a local time, but it does not say what a time that the C library cannot convert should give. An expectation there would be a guess about the implementation and not a consequence of the contract.

Arrays come next. The existing check with `words` shows that the length is the count times the element width, using two elements of two bytes. The header promises text for arrays of 8 to 32 bits, so the 32-bit end deserves the same treatment: two elements of 0x41414141, with a third behind them, have to give eight letters. A count of 0 with real data behind it has to give an empty text, which shows that the count decides and not the pointer. Elements of 64 and 128 bits lie outside the promised range and have to give "- unknown -". Their storage is 16 bytes long, so one element of either width really exists.

Length is a separate matter for arrays, because their data has no terminator to rely on. An array of 300 letters has to be cut to 127 characters, the header's `kValueTextMax`, and one of exactly 127 has to stay whole. An array of 200 accented letters has to keep 127 of them, which is 254 bytes, because the limit counts characters. I avoid a count that itself ends in the middle of a UTF-8 sequence: the 127-character limit is not what cuts the text there, and I would first have to check how the catalogue handles it.

The last gap is the editor's selection. The three unpacked descriptions are compared with `valueText(d)` only, although `currentChoice` reads the same description and decides what the combo box shows. I give each row an expected choice: 3 for ISO 400, and no choice for the owner's string and the model's byte array. This costs one more field in `Row` and one more comparison, and it exercises the path from the camera's bytes to the editor.

Three more descriptions cover the misfits. White balance with 0x05 is a number that its table lacks, so the text is "Unknown" and the choice falls back to 0. ISO speed sent as one unsigned byte finds no 8-bit table and gives the same pair. ISO speed sent as a signed 16-bit 0x0058 reads as "0x58" and has no choice, because the header limits choices to unsigned types. This last row matters most: 0 and no choice are different answers, and only an optional in the expectation keeps them apart.

Some states cannot be reached by unpacking a complete description, so a further test builds `PropDesc` objects directly. A property without a value has to read "- unknown -" and offer no choice, for three unsigned types, a signed one and the string type. After `storeValue`, ISO speed has to select 3 for 0x0058 and 4 for 0x0000. The 4 is useful because a zero value could easily be mistaken for a missing one. A 32-bit ISO value has to fall back to 0, as there is never a 32-bit table.

I considered feeding truncated datasets to `ptp_unpack_DPD` as well. Rejecting those is the PTP library's duty, and what the description holds after a failure is not something that the catalogue promises. The `ASSERT_EQ` on `PTP_RC_OK` already stops the test before such a description is read, so I keep to complete descriptions whose contents do not fit the property.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -150,6 +151,26 @@
     EXPECT_EQ(0, indexOf(aperture, 0x99));
     EXPECT_EQ(0u, valueAt(valueTable(0xD01C, TableKind::Bits32), 0));
     EXPECT_EQ(0, indexOf(valueTable(0xD01C, TableKind::Bits32), 0));
+    // The extremes of int are as safe to pass as any other index outside the table.
+    EXPECT_EQ(0u, valueAt(aperture, std::numeric_limits<int>::max()));
+    EXPECT_EQ(0u, valueAt(aperture, std::numeric_limits<int>::min()));
+}
+
+// The lookups take 32 bits while a record holds at most 16, so a value that agrees with a record
+// only in its low bits must count as missing.
+TEST(ValueTables, ValuesBeyondTheTableWidthMatchNothing) {
+    EXPECT_STREQ("Unknown", valueName(valueTable(0x5001, TableKind::Bits8), 0));
+    for (const PropInfo& p : properties()) {
+        const TableKind kind = p.write == WriteWidth::Bits8 ? TableKind::Bits8 : TableKind::Bits16;
+        const ValueTable t = valueTable(p.code, kind);
+        for (const ValueRecord& r : t.records) {
+            SCOPED_TRACE(std::string(p.name) + " " + r.name);
+            const uint32_t beyond = r.value + (kind == TableKind::Bits8 ? 0x100u : 0x10000u);
+            EXPECT_STREQ(r.name, valueName(t, r.value));
+            EXPECT_STREQ("Unknown", valueName(t, beyond));
+            EXPECT_EQ(0, indexOf(t, beyond));
+        }
+    }
 }
 
 // Every record's value is unique in its table, so a choice written and read
@@ -220,6 +241,20 @@
         {0x400B, "- unknown -"}, {0xFFFE, "- unknown -"},
     };
     for (const auto& r : rows) EXPECT_STREQ(r.name, dataTypeName(r.code)) << hex4(r.code);
+}
+
+// The editor compares this width with the one a write needs, so a type that is not a single number
+// must not claim any.
+TEST(DataTypeNames, OnlyScalarsHaveAWidth) {
+    const struct {
+        uint16_t code;
+        size_t width;
+    } rows[] = {
+        {PTP_DTC_UINT8, 1},    {PTP_DTC_INT16, 2},  {PTP_DTC_UINT32, 4},   {PTP_DTC_INT64, 8},
+        {PTP_DTC_UINT128, 16}, {PTP_DTC_AUINT8, 0}, {PTP_DTC_AUINT128, 0}, {PTP_DTC_STR, 0},
+        {0x000B, 0},           {0x4000, 0},         {0x400B, 0},           {0xFFFE, 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.width, scalarWidth(r.code)) << hex4(r.code);
 }
 
 // ---- Value texts -------------------------------------------------------------------
@@ -355,6 +390,12 @@
     uint64_t wide = 86400;
     EXPECT_EQ("Fri Jan  2 00:00:00 1970", valueText(0xD034, PTP_DTC_UINT64, &wide));
     EXPECT_EQ("Fri Jan  2 00:00:00 1970", text(86400, PTP_DTC_INT32));
+    // The bits behind each value are all set, so a reader that takes more than the type's width
+    // shows another time.
+    const uint16_t half[] = {3661, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ("Thu Jan  1 01:01:01 1970", valueText(0xD034, PTP_DTC_UINT16, half));
+    const uint32_t word[] = {86400, 0xFFFFFFFF};
+    EXPECT_EQ("Fri Jan  2 00:00:00 1970", valueText(0xD034, PTP_DTC_UINT32, word));
     // The digits of a string are not parsed as a time, and the array below has no single number to
     // read either.
     EXPECT_EQ("- unknown -", valueText(0xD034, PTP_DTC_STR, "86400"));
@@ -395,6 +436,30 @@
     uint16_t wide[] = {0x4141, 0x4141, 0x4141};
     PTPArray words = {2, wide};  // bounded by count times the element width
     EXPECT_EQ("AAAA", valueText(0xD032, PTP_DTC_AUINT16, &words));
+    uint32_t quads[] = {0x41414141, 0x41414141, 0x41414141};
+    PTPArray longs = {2, quads};
+    EXPECT_EQ("AAAAAAAA", valueText(0xD032, PTP_DTC_AUINT32, &longs));
+    // The count decides, not the pointer: data behind a count of 0 is not read.
+    PTPArray none = {0, quads};
+    EXPECT_EQ("", valueText(0xD032, PTP_DTC_AUINT8, &none));
+    // Wider elements are not text. The storage holds one whole element even at 128 bits.
+    uint64_t eights[] = {0x4141414141414141, 0x4141414141414141};
+    PTPArray wider = {1, eights};
+    for (uint16_t type : {PTP_DTC_AINT64, PTP_DTC_AUINT64, PTP_DTC_AINT128, PTP_DTC_AUINT128})
+        EXPECT_EQ("- unknown -", valueText(0xD032, type, &wider)) << dataTypeName(type);
+}
+
+TEST(ValueText, LongArraysAreCutByCharacters) {
+    std::string letters(300, 'x');
+    PTPArray tooLong = {300, letters.data()};
+    EXPECT_EQ(std::string(127, 'x'), valueText(0xD032, PTP_DTC_AUINT8, &tooLong));
+    PTPArray fits = {127, letters.data()};
+    EXPECT_EQ(std::string(127, 'x'), valueText(0xD032, PTP_DTC_AUINT8, &fits));
+    // 127 characters of two bytes each, as for a string.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    PTPArray accented = {400, accents.data()};
+    EXPECT_EQ(accents.substr(0, 254), valueText(0xD032, PTP_DTC_AUINT8, &accented));
 }
 
 // Descriptions as the PTP library unpacks them from the camera's bytes.
@@ -406,10 +471,15 @@
     struct Row {
         std::vector<unsigned char> bytes;
         const char* text;
+        std::optional<int> choice;
     } rows[] = {
-        {{0x1C, 0xD0, 0x04, 0x00, 1, 0x00, 0x00, 0x58, 0x00, 0}, "ISO 400"},
-        {{0x33, 0xD0, 0xFF, 0xFF, 1, 0, 4, 'J', 0, 'o', 0, 0xE9, 0, 0, 0, 0}, "Jo\xC3\xA9"},
-        {{0x32, 0xD0, 0x02, 0x40, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'A', '6', '0', 0}, "A60"},
+        {{0x1C, 0xD0, 0x04, 0x00, 1, 0x00, 0x00, 0x58, 0x00, 0}, "ISO 400", 3},
+        {{0x33, 0xD0, 0xFF, 0xFF, 1, 0, 4, 'J', 0, 'o', 0, 0xE9, 0, 0, 0, 0}, "Jo\xC3\xA9", std::nullopt},
+        {{0x32, 0xD0, 0x02, 0x40, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'A', '6', '0', 0}, "A60", std::nullopt},
+        // A value missing from the table, a width without a table, and a signed type.
+        {{0x13, 0xD0, 0x02, 0x00, 1, 0x00, 0x05, 0}, "Unknown", 0},
+        {{0x1C, 0xD0, 0x02, 0x00, 1, 0x00, 0x48, 0}, "Unknown", 0},
+        {{0x1C, 0xD0, 0x03, 0x00, 1, 0x00, 0x00, 0x58, 0x00, 0}, "0x58", std::nullopt},
     };
     for (const Row& r : rows) {
         PropDesc d;
@@ -417,7 +487,27 @@
         // description.
         ASSERT_EQ(PTP_RC_OK, ptp_unpack_DPD(&params, r.bytes.data(), unsigned(r.bytes.size()), &d.ptp().desc));
         EXPECT_EQ(r.text, valueText(d));
-    }
+        EXPECT_EQ(r.choice, currentChoice(d)) << r.text;
+    }
+}
+
+// ---- Current choice ----------------------------------------------------------------
+
+TEST(CurrentChoice, MissingAndStoredValues) {
+    // Without a value there is no choice, which is not the same as choice 0.
+    for (uint16_t type : {PTP_DTC_UINT8, PTP_DTC_UINT16, PTP_DTC_UINT32, PTP_DTC_INT16, PTP_DTC_STR}) {
+        const PropDesc none(0xD01C, type, true);
+        EXPECT_EQ("- unknown -", valueText(none)) << dataTypeName(type);
+        EXPECT_FALSE(currentChoice(none).has_value()) << dataTypeName(type);
+    }
+    PropDesc iso(0xD01C, PTP_DTC_UINT16, true);
+    iso.storeValue(0x0058, 2);
+    EXPECT_EQ(std::optional<int>(3), currentChoice(iso));
+    iso.storeValue(0x0000, 2);  // "Auto", a value like any other
+    EXPECT_EQ(std::optional<int>(4), currentChoice(iso));
+    PropDesc wide(0xD01C, PTP_DTC_UINT32, true);
+    wide.storeValue(0x0058, 4);
+    EXPECT_EQ(std::optional<int>(0), currentChoice(wide));
 }
 
 }  // namespace
